ScriptedPrompts accepts answers that no person could give at the real dialog, so a test can pass on a situation the program never meets. Report these as test failures: an input box text with a line break, an empty open or save path, and an accepted print dialog with fewer than one copy or with a page range that starts before page 1 or ends before it starts. Report them when they are scripted, and let the prompt then count as cancelled. A paper or source name scripted for a printer setup that offers none must also fail instead of being ignored.

ScriptedPrompts stands in for a person at the dialogs, so a scripted answer is only worth something if a person could have given it. The present code does not hold every answer to that. `answerInput`, `answerOpenFile`, `answerSaveFile` and `answerPrintDialog` copy whatever they receive into an `Entry` and queue it, without looking at the value.

The printer setup has a related gap, and there it contradicts the documented contract. The header says of `PrinterSetupAnswer` that a name the dialog does not offer is a failure of the test. Yet the paper is only passed to `choose` when `request.papersOf` is set, and the source only when `request.sourcesOf` is set. Without those functions, a scripted name is dropped in silence.

Two kinds of check follow from this, and they belong at different moments. A line break in an input text, an empty path or a reversed page range is wrong whatever the program asks for, so it can be judged as soon as it is scripted. A paper name can only be judged against the request, which exists once the dialog is shown.

I want the first kind reported at scripting time. If no failure handler is installed, `fail` ends in `qFatal`, and it is much more useful to stop at the call that scripts the bad value than later, somewhere inside the program under test. Checking in `printDialog` and the file dialog methods would also work, but the failure would then surface far from its cause.

With a handler, `fail` returns and execution goes on, so the bad answer still needs a defined outcome. I queue it as a cancelled answer: `text` or `path` is reset to `std::nullopt`, and the print answer gets `accept = false`. The entry must stay in the queue, because dropping it would shift the later answers by one prompt and bury the real failure under mismatches. Cancelling also matches what the comment above `fail` already describes for prompts whose answer does not fit.

The checks themselves do not need the object, so I make them small functions in an anonymous namespace. Each returns a description of the problem, or an empty string when the answer is possible. This also avoids any new member declaration, since `Entry` and `fail` are private and the class interface is fine as it stands. One more function puts the prompt kind and the problem into a message with the same wording for all four answers.

For the input box I look for `\n`, `\r` and the Unicode line and paragraph separators. The `Prompts` interface describes `inputText` as a one-line text entry, so none of these belongs in its result. An empty text stays valid, because a person can press OK on an empty line. A `std::nullopt` text stays the way to script a cancelled box.

For paths I reject only the empty string. It would be tempting to demand that an opened file exists, since `FileDialogRequest` has `mustExist`, but the tests script paths such as `/tmp/a.dbf` that need not exist, and that check would break them. An empty path is different: no file dialog returns it as a choice, and a test author who writes it most likely means a cancelled dialog. The message therefore says that `std::nullopt` scripts that.

For the print dialog, the number of copies must be at least 1, the first page at least 1, and the last page not before the first. Take `answerPrintDialog({true, std::nullopt, std::make_pair(5, 2)})`. Today the pair is stored in `e.print` as it is, and the range 5 to 2 probably reaches the `QPrinter` later. Afterwards the call reports "page range 5 to 2 ends before it starts", and the queued answer is a cancelled dialog. The range 2 to 3 that the PDF output test scripts passes both comparisons and is queued unchanged, and a single page such as 4 to 4 is accepted too.

A wrong copy count and a wrong range can occur in the same answer, so I collect both into one message. If `accept` is already false, I check nothing, because a cancelled dialog has no use for its other members. The printer setup follows the same principle today: one test scripts a cancelled setup that still names the paper A5, and that has to remain legal. My change in `printerSetupDialog` therefore stays after the point where a cancelled answer has returned.

In the printer setup, the simplest correct view is that a dialog without `papersOf` offers an empty list of papers, and likewise for sources. The branch for a new printer already treats them that way, using an empty `QStringList` when the function is missing. I move that expression into two local lambdas and use them in both places, so the two halves cannot disagree again. They read `request.printer` when called, so a printer chosen just before is the one whose papers are asked for.

As an example, suppose `request.paper` is "Letter", `papersOf` is unset, and the script names the paper "A4". Today the condition `a.paperName && request.papersOf` is false, so the paper stays "Letter", the method returns true and no failure appears. Afterwards `choose` receives an empty list along with "A4", which should make it report a name that is not offered and leave "Letter" in place. If `papersOf` is set and returns "A4", the name goes to `choose` with that list exactly as before.

The remaining risk is an existing test that scripts a paper or source name for a request without the matching function. Such a test would now fail, and rightly so, because its scripted choice has no effect today. I expect the program to fill in both functions for its real printer setup, but that still has to be checked by running the envelope and printer tests.

Tests should use a collecting handler and pin down one failure for each impossible answer, followed by a prompt that comes back as cancelled while the next scripted answer still goes to the next prompt. They should also cover the limits that stay valid: an empty input text, one copy, and a range of a single page. For the setup, a request without `papersOf` and one without `sourcesOf` should each produce a failure and keep the previous value, while the dialog itself is still accepted.

@@ -6,6 +6,60 @@
 #include <QtGlobal>
 
 namespace qb {
+
+namespace {
+
+// The checks below say why no person could leave a dialog with the scripted answer; an empty
+// result means the answer is possible. They cover only what is wrong whatever the program asks
+// for; names that depend on the dialog's own lists are checked when it is shown.
+
+// An input box has a single line, so its text cannot hold a line break of any sort.
+QString inputTextProblem(const std::optional<QString>& text) {
+    if (!text) return {};
+    for (const QChar c : *text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            return QStringLiteral("the text \"%1\" has a line break").arg(*text);
+        }
+    }
+    return {};
+}
+
+// Whether the path exists is left to the test; a file dialog never returns an empty one.
+QString filePathProblem(const std::optional<QString>& path) {
+    if (!path || !path->isEmpty()) return {};
+    return QStringLiteral("the path is empty (std::nullopt scripts a cancelled dialog)");
+}
+
+// Copies and pages are both looked at, so one message names everything wrong with the answer. A
+// cancelled dialog uses neither.
+QString printAnswerProblem(const PrintDialogAnswer& answer) {
+    if (!answer.accept) return {};
+    QStringList problems;
+    if (answer.copies && *answer.copies < 1)
+        problems << QStringLiteral("the number of copies is %1").arg(*answer.copies);
+    if (answer.pages) {
+        const int first = answer.pages->first;
+        const int last = answer.pages->second;
+        if (first < 1) {
+            problems << QStringLiteral("page range %1 to %2 starts before page 1")
+                            .arg(first)
+                            .arg(last);
+        } else if (last < first) {
+            problems << QStringLiteral("page range %1 to %2 ends before it starts")
+                            .arg(first)
+                            .arg(last);
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+QString impossibleAnswer(PromptKind kind, const QString& problem) {
+    return QStringLiteral("impossible answer scripted for %1: %2")
+        .arg(promptKindName(kind), problem);
+}
+
+}  // namespace
 
 // Gives the names used in failure messages; the return after the switch covers a value outside the
 // listed enumerators.
@@ -51,7 +105,9 @@
 }
 
 // With a handler, the failure is only reported and execution goes on, so take returns nothing and
-// the prompt gets its cancel or No answer; without one, qFatal ends the process.
+// the prompt gets its cancel or No answer; without one, qFatal ends the process. An impossible
+// answer is reported while it is being scripted and then queued as a cancelled one, so the answers
+// after it still meet their own prompts.
 void ScriptedPrompts::fail(const QString& message) {
     if (onFailure_) {
         onFailure_(message);
@@ -103,19 +159,34 @@
 
 ScriptedPrompts& ScriptedPrompts::answerInput(std::optional<QString> text) {
     Entry e = makeEntry(PromptKind::Input);
-    // A nullopt text scripts a cancelled input box.
+    // A nullopt text scripts a cancelled input box; an empty text is a possible answer.
+    const QString problem = inputTextProblem(text);
+    if (!problem.isEmpty()) {
+        fail(impossibleAnswer(PromptKind::Input, problem));
+        text.reset();
+    }
     e.text = std::move(text);
     return queue(std::move(e));
 }
 
 ScriptedPrompts& ScriptedPrompts::answerOpenFile(std::optional<QString> path) {
     Entry e = makeEntry(PromptKind::OpenFile);
+    const QString problem = filePathProblem(path);
+    if (!problem.isEmpty()) {
+        fail(impossibleAnswer(PromptKind::OpenFile, problem));
+        path.reset();
+    }
     e.text = std::move(path);
     return queue(std::move(e));
 }
 
 ScriptedPrompts& ScriptedPrompts::answerSaveFile(std::optional<QString> path) {
     Entry e = makeEntry(PromptKind::SaveFile);
+    const QString problem = filePathProblem(path);
+    if (!problem.isEmpty()) {
+        fail(impossibleAnswer(PromptKind::SaveFile, problem));
+        path.reset();
+    }
     e.text = std::move(path);
     return queue(std::move(e));
 }
@@ -128,6 +199,11 @@
 
 ScriptedPrompts& ScriptedPrompts::answerPrintDialog(PrintDialogAnswer answer) {
     Entry e = makeEntry(PromptKind::PrintDialog);
+    const QString problem = printAnswerProblem(answer);
+    if (!problem.isEmpty()) {
+        fail(impossibleAnswer(PromptKind::PrintDialog, problem));
+        answer.accept = false;
+    }
     e.print = answer;
     return queue(std::move(e));
 }
@@ -278,24 +354,25 @@
                      .arg(QLatin1String(what), wanted));
         }
     };
+    // What the printer chosen at the time of the call offers. A request without papersOf or
+    // sourcesOf offers no papers or no sources at all.
+    const auto papersOffered = [&request] {
+        return request.papersOf ? request.papersOf(request.printer) : QStringList();
+    };
+    const auto sourcesOffered = [&request] {
+        return request.sourcesOf ? request.sourcesOf(request.printer) : QStringList();
+    };
     // A new printer is chosen first; then its papers and sources are asked again, and the current
     // paper or source is cleared when the new printer does not offer it, as the real dialog would.
-    // With no papersOf function, the list is empty, so the paper is always cleared.
     if (a.printerName) {
         choose(request.printers, *a.printerName, "printer", request.printer);
-        const QStringList papers =
-            request.papersOf ? request.papersOf(request.printer) : QStringList();
-        const QStringList sources =
-            request.sourcesOf ? request.sourcesOf(request.printer) : QStringList();
-        if (!papers.contains(request.paper)) request.paper.clear();
-        if (!sources.contains(request.source)) request.source.clear();
-    }
-    // Paper and source are checked against the printer chosen just above; without papersOf or
-    // sourcesOf, a scripted name is ignored without any failure.
-    if (a.paperName && request.papersOf)
-        choose(request.papersOf(request.printer), *a.paperName, "paper", request.paper);
-    if (a.sourceName && request.sourcesOf)
-        choose(request.sourcesOf(request.printer), *a.sourceName, "paper source", request.source);
+        if (!papersOffered().contains(request.paper)) request.paper.clear();
+        if (!sourcesOffered().contains(request.source)) request.source.clear();
+    }
+    // Paper and source are checked against the printer chosen just above; where nothing is
+    // offered, any scripted name is a failure.
+    if (a.paperName) choose(papersOffered(), *a.paperName, "paper", request.paper);
+    if (a.sourceName) choose(sourcesOffered(), *a.sourceName, "paper source", request.source);
     // Any orientation other than Landscape leaves portrait.
     if (a.orientation) request.landscape = *a.orientation == QPageLayout::Landscape;
     return true;
